When the server accepts a login, the chat window forgets where the user was. The first conversation is always selected, and the user list comes back with no selection, so a repeated login takes someone out of the conversation they were reading. If the payload of such a login is unusable, both lists even stay empty although the tables still hold their entries. After an accepted login, the lists should show what the tables hold, and the previously selected conversation and user should be selected again if they still exist. Otherwise the first conversation and no user are selected, as today.

`OnLoginAccepted` starts by clearing `List1` and `List2`, and it ends the list work with `self.List1.SetListIndex(0)`. Nothing reads the selection before the clear, so whatever the user had selected is gone by the time the tables are rebuilt. For a first login this is right, because there is nothing to remember. For a login that follows a reconnect, it moves the user to the first conversation and leaves the user list without a selection.

There is a second problem in the same place. `FillLists` is called only when `ParseLoginPayloadText` returns a payload. When it returns nothing, the comment says that both tables stay as they were, but the lists have already been cleared. The documented rule for the user table is that each row of the list is the entry of the same index, and empty lists over filled tables break that rule. The handlers for users coming online and going offline then add and remove rows in a list that no longer matches. Restoring a selection also needs rows to select, so I treat both problems as one.

Row numbers are not enough to remember the selection. `ApplyLoginPayload` rebuilds both tables in the order the server sends, so row 2 after the login may be a different conversation or user from row 2 before it. I therefore remember what identifies the entry: the conversation's `Name`, and for a user the `Name` together with the `ProgramId`. `RemoveOnlineUser` and `SetUserBackground` identify a user by the same pair, so two users of the same name in different programs stay distinct unless their program ids are equal as well.

The selection has to be read at the very top of the handler, before the two `Clear` calls and before the tables change. After the clear the list has no selected row, and after the rebuild the old row number would be looked up in the wrong table. `ReadListSelection` copies the names instead of keeping pointers or indexes, so the rebuild of the tables cannot invalidate what it holds.

Take conversations "Lobby", "Music" and "Games" with row 1 selected, and a new payload that names "Lobby", "News", "Music" and "Games". The present lines select row 0, and `OnConversationSelected` shows "Lobby". With the new lines the remembered name is "Music", the search finds it at row 2, and that conversation is shown. If "Music" is missing from the new payload, the search falls back to row 0, which is today's result.

Now take the same three conversations and a payload that does not parse. At present `List1` has no rows when `SetListIndex(0)` runs, so there is nothing for `OnConversationSelected` to show. With the new lines the else branch fills the lists from the unchanged tables, "Music" is found at row 1 again, and its page is shown. I do not load the message store in that branch, because the existing comment explains that a second load would show every message twice.

For the user list, suppose the user selected at row 3 is "guest12" with program id 7. If the new payload places that user at row 5, row 5 is selected after the login, whereas today no row is. If the user has gone offline meanwhile, or has the same name but another program id, the result is -1, which means nothing is selected. Falling back to some other user would be wrong, because the selected user is probably the addressee of a private message, and a silent change of addressee is worse than none.

I considered keeping the selected row number and setting it again, which would take very few lines. It fails as soon as the server adds or drops an entry ahead of the selected one, and it would then select something the user never chose. I also considered skipping the clear when the payload is unusable. That would keep the rows of a window that already has them, but the tables outlive the chat window, so a newly opened window would still show empty lists over filled tables. Filling from the tables covers both situations.

The selected row is checked against the table size before it is used as an index. -1 is the normal value when nothing is selected, and it leaves the remembered name empty. An empty `std::optional` compares unequal to every name, so the conversation search then ends at row 0 and the user search at -1. On a first login with an unusable payload the tables are empty, so filling adds no rows and selecting row 0 has nothing to act on, as now.

Both selections are restored before `OnConversationSelected` runs, because that function works from the row selected in `List1`. The `IsWindow` check after it stays where it is. If two conversations share a name, the first one is selected. I accept that, since the name is the only thing in the payload that identifies a conversation.

A test should log in twice with a changed order and check that both selections follow their entries. It should then repeat this with the selected conversation and user missing, and expect row 0 and -1. A user of the same name with a different program id must not be selected. A final case sends an unusable payload after a good login and checks that the row counts equal the table sizes and that the selections are kept.

@@ -1,5 +1,6 @@
 #include "chat/users_handlers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,12 +26,61 @@
   return FieldInt(WideToUtf8(IniRead(SetupIniPath(), L"group", L"shield" + std::to_wstring(index), L"0")));
 }
 
+// What is selected in both lists, by what identifies the entry: a login
+// rebuilds the tables, after which a row may stand for another entry.
+struct ListSelection {
+  std::optional<std::string> ConversationName;  // empty: no conversation selected
+  std::optional<std::wstring> UserName;         // empty: no user selected
+  std::int32_t UserProgramId = 0;
+};
+
+// To be read while the lists and the tables still belong together.
+ListSelection ReadListSelection(ChatForm& self) {
+  ListSelection selection;
+  const int conversation = self.List1.GetListIndex();
+  if (conversation >= 0 && static_cast<std::size_t>(conversation) < Chat.Conversations.size()) {
+    selection.ConversationName = Chat.Conversations[conversation].Name;
+  }
+  const int user = self.List2.GetListIndex();
+  if (user >= 0 && static_cast<std::size_t>(user) < Chat.Users.size()) {
+    selection.UserName = Chat.Users[user].Name;
+    selection.UserProgramId = Chat.Users[user].ProgramId;
+  }
+  return selection;
+}
+
+// The row of the remembered conversation; the first row when it is gone or
+// none was selected.
+int FindSelectedConversation(const ListSelection& selection) {
+  for (std::size_t i = 0; i < Chat.Conversations.size(); ++i) {
+    if (selection.ConversationName == Chat.Conversations[i].Name) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The row of the remembered user; -1 when that user is gone or none was
+// selected: no other user may take the place.
+int FindSelectedUser(const ListSelection& selection) {
+  for (std::size_t i = 0; i < Chat.Users.size(); ++i) {
+    const UserRecord& user = Chat.Users[i];
+    if (selection.UserName == user.Name && selection.UserProgramId == user.ProgramId) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 void FillLists(ChatForm& self) {
   for (std::size_t i = 0; i < Chat.Users.size(); ++i) self.List2.AddItem(L"");
   for (const Conversation& conversation : Chat.Conversations) self.List1.AddItem(AnsiToWide(conversation.Name));
 }
 
 void RepaintUserList(ChatForm& self) { InvalidateRect(self.List2.GetHwnd(), nullptr, TRUE); }
+
+// Selects the remembered entries in the filled lists; shows no page.
+void RestoreListSelection(ChatForm& self, const ListSelection& selection) {
+  self.List1.SetListIndex(FindSelectedConversation(selection));
+  self.List2.SetListIndex(FindSelectedUser(selection));
+  RepaintUserList(self);
+}
 
 void EnableInput(ChatForm& self, bool enabled) {
   self.QMbunGroup1.SetEnabled(enabled);
@@ -41,11 +91,13 @@
 }  // namespace
 
 void OnLoginAccepted(ChatForm& self, const ServerMessage& message) {
+  const ListSelection selection = ReadListSelection(self);
   self.List1.Clear();
   self.List2.Clear();
   // A payload that does not inflate or is short leaves both tables as they
   // were: the conversations then still hold the history loaded at the last
-  // login, and loading the store again would show every message twice.
+  // login, and loading the store again would show every message twice. The
+  // lists, emptied above, get the rows of the tables either way.
   if (const std::optional<LoginPayload> payload =
           ParseLoginPayloadText(message.payload, ChatState.Account.Get().program_id)) {
     ApplyLoginPayload(*payload, Chat.Users, Chat.Conversations, ReadShield);
@@ -54,9 +106,11 @@
     UpdateOnlineCounts(self);
     LoadChatMessageStore(Chat.Conversations, OwnAdminLevel(Chat.Users));
     InvalidateRect(self.List1.GetHwnd(), nullptr, TRUE);
+  } else {
+    FillLists(self);
   }
 
-  self.List1.SetListIndex(0);
+  RestoreListSelection(self, selection);
   OnConversationSelected(self);
   if (!IsWindow(self.form.GetHwnd())) return;
 
